When a path is refused because it is not a usable file, the error text is too vague to act on. A folder, a named pipe, a socket and a device all give "it is not a regular file", a broken link reads the same as a link to a folder, and an oversized file is called too large without the limit. The text should say what stands at the path or where its link leads, give the system's reason when the path or link cannot be followed, and name the size limit. What is accepted or refused must stay the same.

The texts in question are the second half of a message that `failure` builds as the path, a colon and a reason. People read them when their notes cannot be opened or saved, so the reason has to tell them what to do next. At present it mostly tells them which test in the code said no.

On the writing side, `resolveTarget` has two refusals with a fixed text. If the path is not a link and `S_ISREG` fails, the reason is "it is not a regular file". If it is a link, a failing `stat` and a target of the wrong type share one condition, so both give "it is a link to something that is not a regular file". For a broken link that is misleading, because there is nothing at the other end at all.

On the reading side, the `Kind::NotRegular` case in `readRegularFile` has a single fixed text, used for plain paths and links alike. The check after the open uses the same text again. The two size checks say "it is too large to be a notes file", although `maxBytes` is at hand in both places and is the one number the reader needs.

The cause is the same everywhere: the code knows the file type, the `errno` value or the limit at the moment it refuses, and then drops it. So the remedy is to turn that knowledge into text at those points, and to leave the conditions that decide about refusal as they are.

I want small functions that return a reason, placed beside `encoded` and ahead of their first use. `typeReason` takes a mode and answers for a folder, a named pipe, a socket or a device. `linkReason` does the same for the target of a link. It is tempting to have one function that inserts a noun into a common sentence, but articles and cases differ between languages, and a translator cannot repair a sentence assembled from fragments. Whole sentences cost a second `switch` and are worth it.

Both functions keep a default that returns today's general wording. It serves file types without a name of their own, and also a mode of zero. The latter matters after the open in `readRegularFile`: if `fstat` itself fails, `info` is still zero-initialised, so `typeReason(info.st_mode)` falls through to "it is not a regular file", exactly as now.

A link that `stat` cannot follow needs its own text, and the error number decides which. `ENOENT` and `ENOTDIR` both mean that the target is not there, so `deadLinkReason` says that the link leads to something that does not exist. Other errors, such as a loop of links or a folder that may not be searched, do not prove that. For those the text says that the link cannot be followed and puts the system's own explanation in brackets. In `resolveTarget` this means splitting the combined condition in two, so that `errno` is read only when `stat` has really failed.

`readRegularFile` is harder, because the `switch` gives it only a `Kind` and no mode. I could widen `Kind` with one value per file type, but that enum is public, and callers such as the preferences and the store compare against `Kind::NotRegular`, so splitting it would change their answers. Instead `notRegularReason` takes the path and looks again with `lstat`, and with `stat` for a link. This happens only when the read has already been refused, so an ordinary read makes no extra call.

The second look has another use. `Kind::NotRegular` probably also stands for a path that could not be examined at all, for instance because its folder may not be searched; that has to be checked in `kindOf`. If so, such a path is now blamed for being the wrong type, although nobody knows its type. `notRegularReason` returns the text for `errno` when its `lstat` fails, so the reader learns that permission is missing.

Looking twice leaves a small window in which the path can change. If a regular file appears in between, the default branches give the general sentence; if the path vanishes, the text is the system's message for a missing file. The refusal itself stands in every such case, since the function only produces words and `result.bytes` stays empty. I accept a slightly dated explanation there, because the alternative is to let a message influence what gets opened.

For the size I name only the limit, as "more than" followed by a formatted amount. Giving the file's size as well looks helpful, but a file one byte over the limit would round to the same figure as the limit and read like a contradiction. In the loop that catches a growing file the final size is not known anyway. With the limit alone, both places can share `sizeReason`, and the sentence is true in both. `QLocale` supplies `formattedDataSize`, which uses the user's number format, and it belongs to the Qt core library like the other includes here.

Take a folder at `/tmp/notes`. Reading it gives "/tmp/notes: it is not a regular file" under the present lines and "/tmp/notes: it is a folder, not a regular file" under the new ones. If `/tmp/notes` is a link to a name that does not exist, writing to it now fails with "it is a link to something that does not exist", where the present reason is "it is a link to something that is not a regular file". For a file of 1048577 bytes and a `maxBytes` of 1048576, an English locale gives "it is too large to be a notes file (more than 1.00 MiB)". A file of exactly 1048576 bytes still passes that check, because the comparison remains a strict greater-than.

The source strings are new, so any existing translations of the replaced sentences no longer match, and those messages appear in English until the translations catch up. The general sentences survive as defaults and keep theirs. Code that compares whole reasons would notice the difference too. The store compares an error with `refusedError()`, which is a separate text that I do not touch, and I would still search the tests for the old sentences before relying on this.

A test should make a folder, a FIFO, a link to a folder and a broken link in a temporary directory, and check the reason for each through both `readRegularFile` and `replace`. It should also read a file one byte above a small limit and look for the formatted limit in the error, and read one exactly at the limit and expect its bytes. Comparing against `QLocale().formattedDataSize` rather than a literal keeps it independent of the machine's locale. In the refused reads, `bytes` should be absent and `missing` false, which pins down that only the wording has changed.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <ctime>
 
@@ -42,6 +43,76 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The reasons below are for people. Each is a whole sentence, not put together
+// from parts, so that it can be translated.
+
+// Why something of this type is neither read nor written.
+QString typeReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return tr("it is a folder, not a regular file");
+    case S_IFIFO:
+        return tr("it is a named pipe, not a regular file");
+    case S_IFSOCK:
+        return tr("it is a socket, not a regular file");
+    case S_IFCHR:
+    case S_IFBLK:
+        return tr("it is a device, not a regular file");
+    default:
+        return tr("it is not a regular file");
+    }
+}
+
+// The same for a link that ends at something of this type.
+QString linkReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return tr("it is a link to a folder, not to a regular file");
+    case S_IFIFO:
+        return tr("it is a link to a named pipe, not to a regular file");
+    case S_IFSOCK:
+        return tr("it is a link to a socket, not to a regular file");
+    case S_IFCHR:
+    case S_IFBLK:
+        return tr("it is a link to a device, not to a regular file");
+    default:
+        return tr("it is a link to something that is not a regular file");
+    }
+}
+
+// The same for a link that stat could not follow.
+QString deadLinkReason(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return tr("it is a link to something that does not exist");
+    return tr("it is a link that cannot be followed (%1)").arg(systemError(error));
+}
+
+// Why `path`, already found not to be a regular file, is turned away. Looks
+// once more, for the words only: nothing is decided here.
+QString notRegularReason(const QString& path)
+{
+    struct stat info
+    {};
+    if (::lstat(encoded(path).constData(), &info) != 0)
+        return systemError(errno);
+    if (!S_ISLNK(info.st_mode))
+        return typeReason(info.st_mode);
+    if (::stat(encoded(path).constData(), &info) != 0)
+        return deadLinkReason(errno);
+    return linkReason(info.st_mode);
+}
+
+// Names the limit alone: the file may still be growing, and a size just over
+// the limit would look the same as the limit once rounded.
+QString sizeReason(qint64 maxBytes)
+{
+    return tr("it is too large to be a notes file (more than %1)")
+        .arg(QLocale().formattedDataSize(maxBytes));
 }
 
 class Descriptor
@@ -109,14 +180,18 @@
     if (S_ISLNK(link.st_mode)) {
         struct stat target
         {};
-        if (::stat(encoded(path).constData(), &target) != 0 || !S_ISREG(target.st_mode)) {
-            error = failure(path, tr("it is a link to something that is not a regular file"));
+        if (::stat(encoded(path).constData(), &target) != 0) {
+            error = failure(path, deadLinkReason(errno));
+            return std::nullopt;
+        }
+        if (!S_ISREG(target.st_mode)) {
+            error = failure(path, linkReason(target.st_mode));
             return std::nullopt;
         }
         return Target{QFileInfo(path).canonicalFilePath(), target};
     }
     if (!S_ISREG(link.st_mode)) {
-        error = failure(path, tr("it is not a regular file"));
+        error = failure(path, typeReason(link.st_mode));
         return std::nullopt;
     }
     return Target{path, link};
@@ -163,7 +238,7 @@
         result.error = failure(path, systemError(ENOENT));
         return result;
     case Kind::NotRegular:
-        result.error = failure(path, tr("it is not a regular file"));
+        result.error = failure(path, notRegularReason(path));
         return result;
     case Kind::Regular:
         break;
@@ -179,11 +254,11 @@
     struct stat info
     {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.error = failure(path, tr("it is not a regular file"));
+        result.error = failure(path, typeReason(info.st_mode));
         return result;
     }
     if (info.st_size > maxBytes) {
-        result.error = failure(path, tr("it is too large to be a notes file"));
+        result.error = failure(path, sizeReason(maxBytes));
         return result;
     }
     result.stamp = {qint64(info.st_size),
@@ -208,7 +283,7 @@
             break;
         size += qsizetype(got);
         if (size > maxBytes) {
-            result.error = failure(path, tr("it is too large to be a notes file"));
+            result.error = failure(path, sizeReason(maxBytes));
             return result;
         }
     }
